Several startup tests check less than they set out to, so a regression could pass unnoticed. The test for an unreadable database never confirms that its message appeared. Stored settings are compared only after the start window has closed. Each exit button is tried with one answer, and the sound box is clicked once. Please make these tests cover both exit answers, both box states, the later lessons' icons, the restoring of changed byte-training settings in a new window, and an opacity that stays put after the timer stops. The program itself should not change.

The weakness is in the tests themselves. Each of them states a behaviour, in its name or its comments, and then checks a narrower one, so the program could break the stated behaviour while the test still passes. I want the checks to reach as far as the statements do. The program should already behave this way, so nothing outside the tests has to move.

The clearest case is the junk file that is not a database. The test calls env.boxes.expect with the message prefix, presses enter and verifies only that FormCreate returns false. If FormCreate gave up silently, that check would still hold, because nothing asks whether the expected box was shown. BoxScript is documented to fail on a box nobody expected, but that is the opposite mistake. I don't want to rely on it to notice a missing box as well.

I therefore also check allExpectedShown(), a count of exactly one box, and EndRequested. TForm1 documents that FormCreate returns false when the start window is closed or the database is unreadable, and EndRequested is the flag for a program that ends as soon as its loop starts. A junk file should probably set it just as a missing file does. With a silent failure, the present test passes, while the new one stops at allExpectedShown() if it has not already stopped at EndRequested.

The same test is a good place to confirm that the rejected file is left alone. I keep the text in a QByteArray, compare the result of the write with its size, and read the file back after FormCreate. A program that replaced an unreadable file with a fresh database would destroy something the learner might still recover. The readAll() comparison catches that, and the size check makes sure the fixture itself was written in full.

The icon test looks at lessons 0, 1 and 2 only. Its comment gives a rule: a lesson whose predecessor has not passed gets icon 5. A mistake that affected only lesson 3 or a later one would go unseen. A loop from 2 up to CategoryButtons1->count() applies the rule to the rest of the list. If lesson 7 wrongly had icon 4, the present three comparisons would pass, and the loop would fail when k is 7.

The test for building behind the start window has a timing gap. Its lambda waits until PageControl1 exists and Form2 is still visible, then clicks btn1. The comparison of RadioGroup1 with 7 comes only after FormCreate has returned, although its comment says the value is restored while the start window shows. If the restore happened only after the learner entered, checkedId() would still be 7 by then, and the test would pass.

I put a second wait inside the lambda, before the click. It polls until RadioGroup1 exists and holds 7, then checks again that Form2 is visible, and restoredWhileShown carries the result out. I poll rather than read the value once because the window might be built over several turns of the event loop, with PageControl1 appearing before the settings are applied. A single read could then fail for a reason the test does not care about.

The new wait starts only if madeWhileShown is true, so a window that never gets built does not cost a second 5000 ms. btn1 is still clicked whatever the outcome, because otherwise the modal loop would never end and a failure would become a hang. The final comparison with 7 stays as well, since it shows that entering does not disturb the restored value. The comment above the lambda has to describe both waits.

The opacity test confirms full opacity after the last millisecond and then checks that Timer1 is disabled. That flag describes one timer, not the window. A second scheduled callback could still make the window opaque later. I set the opacity back to 0, advance the virtual clock by 5000 ms and expect 0.0. I choose 0 deliberately: QWidget keeps opacity in coarse steps, so a value such as 0.5 might not read back exactly.

The byte-training change test covers one value per control. The list is set to index 0 and stores "0", the radio group stores "9", and the box is clicked once. The expected sound value is computed from whatever state that click produces, so only one of the two is ever exercised. If the box starts unticked, the present test sees "1" and never "0". A handler that always wrote "1" would pass.

I click the box twice and work out the expected state before each click. Starting unticked, it must store "1" and then "0"; starting ticked, the order is reversed. That way the test does not depend on the design's starting state. For the list I use indexes 0 and 9, and for the radio group ids 9, 0 and 7. A handler that writes a constant then fails on the second value at the latest.

Storing is only half of what a setting is for, so the test also makes a second window on the same settings and calls restoreByteTrainingSettings(). The first window lives in an inner scope and is gone before the second is built, which is closest to leaving the program and starting it again. The last choices are index 9, id 7 and the state after the second click, so the new window must show 900ms, 7 and that same state. The value 900ms assumes that index 9 is that entry of the list; I expect this to hold, since a stored "9" should restore to it.

The exit test has the same one-sided shape. SpeedButton1Click is answered No and ToolButton8Click is answered Yes, although the comment says both ask the same question and obey both answers. If ToolButton8Click hid the window whatever the answer, today's single sequence would pass. I turn it into two rows: one keeps the present order and the other swaps the buttons. In the swapped row, ToolButton8Click is answered No and the window must stay visible, so that fault fails there.

I prefer this pairing to four rows with one answer each, because it keeps the existing sequence on a single window: after a No, the question must be asked again. Each press is followed by allExpectedShown() before shown.last() is read, since last() on an empty list is not safe and a missing question deserves a plain failure. The yes/no buttons are checked for both questions, and the final count of 2 shows that leaving does not ask twice.

@@ -77,12 +77,20 @@
         QVERIFY(junk.open(QIODevice::WriteOnly));
         // Plain text long enough to be read, yet not an SQLite file, so opening fails with the
         // same message prefix.
-        junk.write("this is not a database file at all, just some text that is long enough");
+        const QByteArray text("this is not a database file at all, just some text that is long enough");
+        QCOMPARE(junk.write(text), qint64(text.size()));
         junk.close();
         env.boxes.expect("数据库读取文件失败");
         TForm1 f;
         pressOnStartWindow(true);
         QVERIFY(!f.FormCreate());
+        // The learner was told, once, and the program is to end.
+        QVERIFY(f.EndRequested);
+        QVERIFY(env.boxes.allExpectedShown());
+        QCOMPARE(env.boxes.shown.size(), 1);
+        // The file that would not open is left as it was found.
+        QVERIFY(junk.open(QIODevice::ReadOnly));
+        QCOMPARE(junk.readAll(), text);
     }
 
     void damagedDatabaseEndsWithMessage()
@@ -178,7 +186,9 @@
         // whose predecessor has not passed, gets 5.
         QCOMPARE(f.CategoryButtons1->imageIndex(0), 4);
         QCOMPARE(f.CategoryButtons1->imageIndex(1), 4); // its predecessor passed
-        QCOMPARE(f.CategoryButtons1->imageIndex(2), 5);
+        // No lesson from lesson 2 on has a predecessor that passed.
+        for (int k = 2; k < f.CategoryButtons1->count(); ++k)
+            QCOMPARE(f.CategoryButtons1->imageIndex(k), 5);
     }
 
     // The program's own start makes the main window behind its start window: nothing of it is
@@ -194,17 +204,21 @@
         // RadioGroup1 are still null.
         TForm1 f(nullptr, TForm1::Build::BehindStartWindow);
         QVERIFY(!f.PageControl1 && !f.RadioGroup1);
-        bool madeWhileShown = false;
+        bool madeWhileShown = false, restoredWhileShown = false;
         // Runs inside the start window's loop: it waits for Form2 to be exposed, then polls up to
-        // 5000 ms for PageControl1 to appear, and checks Form2 is still visible; the && stops at
-        // the first failure, and btn1 is clicked in every case so FormCreate can return.
+        // 5000 ms for PageControl1 to appear and up to 5000 ms more for RadioGroup1 to hold the
+        // stored 7, and checks after each that Form2 is still visible; the && stops at the first
+        // failure, and btn1 is clicked in every case so FormCreate can return.
         QTimer::singleShot(0, [&] {
             madeWhileShown = QTest::qWaitForWindowExposed(Form2)
                              && QTest::qWaitFor([&] { return f.PageControl1 != nullptr; }, 5000) && Form2->isVisible();
+            const auto restored = [&] { return f.RadioGroup1 && f.RadioGroup1->checkedId() == 7; };
+            restoredWhileShown = madeWhileShown && QTest::qWaitFor(restored, 5000) && Form2->isVisible();
             Form2->btn1->click();
         });
         QVERIFY(f.FormCreate());
         QVERIFY(madeWhileShown);
+        QVERIFY(restoredWhileShown);
         // The value 7 stored before construction is restored into the radio group while the start
         // window shows.
         QCOMPARE(f.RadioGroup1->checkedId(), 7);
@@ -258,6 +272,10 @@
         env.clock.advance(1);
         QCOMPARE(f.windowOpacity(), 1.0);
         QVERIFY(!f.Timer1->enabled());
+        // An opacity set afterwards stays: nothing later makes the window opaque again.
+        f.setWindowOpacity(0);
+        env.clock.advance(5000);
+        QCOMPARE(f.windowOpacity(), 0.0);
     }
 
     void musicOnFirstActivationOnly()
@@ -394,32 +412,69 @@
     void byteTrainingChangesAreStored()
     {
         testing::TestEnv env;
-        TForm1 f;
-        f.ComboBox1->setCurrentIndex(0);
-        // The change handler is called by hand after the index is set; index 0 is stored as "0".
-        f.ComboBox1Change();
-        QCOMPARE(ReadRegString("字节训练显示间隔"), QString("0"));
-        f.RadioGroup1->button(9)->click();
-        QCOMPARE(ReadRegString("字节训练字数"), QString("9"));
-        f.CheckBox1->click();
-        // The click toggles the box, and whichever state results is stored as "1" or "0".
-        QCOMPARE(ReadRegString("字节训练音效"), f.CheckBox1->isChecked() ? QString("1") : QString("0"));
-    }
-
+        bool ticked = false;
+        {
+            TForm1 f;
+            // The change handler is called by hand after each index is set; the index is stored
+            // as its number.
+            for (int index : {0, 9}) {
+                f.ComboBox1->setCurrentIndex(index);
+                f.ComboBox1Change();
+                QCOMPARE(ReadRegString("字节训练显示间隔"), QString::number(index));
+            }
+            for (int id : {9, 0, 7}) {
+                f.RadioGroup1->button(id)->click();
+                QCOMPARE(ReadRegString("字节训练字数"), QString::number(id));
+            }
+            // Two clicks take the box through both of its states, stored as "1" and "0".
+            for (int k = 0; k < 2; ++k) {
+                ticked = !f.CheckBox1->isChecked();
+                f.CheckBox1->click();
+                QCOMPARE(f.CheckBox1->isChecked(), ticked);
+                QCOMPARE(ReadRegString("字节训练音效"), ticked ? QString("1") : QString("0"));
+            }
+        }
+        // A new window on the same settings comes back with the last choices.
+        TForm1 next;
+        next.restoreByteTrainingSettings();
+        QCOMPARE(next.ComboBox1->currentText(), QString("900ms"));
+        QCOMPARE(next.RadioGroup1->checkedId(), 7);
+        QCOMPARE(next.CheckBox1->isChecked(), ticked);
+    }
+
+    // The button pressed first is answered No and the other one then Yes, so the two rows
+    // together give each button both answers.
+    void exitAsksFirst_data()
+    {
+        QTest::addColumn<bool>("toolButtonFirst");
+        QTest::newRow("SpeedButton1, then ToolButton8") << false;
+        QTest::newRow("ToolButton8, then SpeedButton1") << true;
+    }
     void exitAsksFirst()
     {
+        QFETCH(bool, toolButtonFirst);
         testing::TestEnv env;
         TForm1 f;
         f.show();
+        const auto press = [&f](bool toolButton) {
+            if (toolButton)
+                f.ToolButton8Click();
+            else
+                f.SpeedButton1Click();
+        };
         env.boxes.expect("您正在练习中，你确定需要退出吗？", platform::Answer::No);
         // Both SpeedButton1Click and ToolButton8Click ask the same Yes/No question: No keeps the
         // window on screen, Yes hides it.
-        f.SpeedButton1Click();
+        press(toolButtonFirst);
+        QVERIFY(env.boxes.allExpectedShown());
         QVERIFY(f.isVisible());
         QCOMPARE(env.boxes.shown.last().buttons, platform::Buttons::YesNo);
         env.boxes.expect("您正在练习中，你确定需要退出吗？", platform::Answer::Yes);
-        f.ToolButton8Click();
+        press(!toolButtonFirst);
+        QVERIFY(env.boxes.allExpectedShown());
         QVERIFY(!f.isVisible());
+        QCOMPARE(env.boxes.shown.last().buttons, platform::Buttons::YesNo);
+        QCOMPARE(env.boxes.shown.size(), 2); // one question for each press
     }
 };
 
